The free-text listing search can only narrow by words a listing must contain. A driver who wants 大型 work without night shifts has no way to say so: typing "大型 -夜勤" looks for listings whose text contains "-夜勤", hyphen included, which is almost never what was meant. A search word with a leading hyphen should instead leave out the listings that contain the rest of that word, alone or beside ordinary words, and however many such words are given. A word made of hyphens alone, and hyphens inside a word, should keep their present meaning. Pages must still fill correctly.

Today searchTokens puts the query through text::searchKey, splits it on spaces, commas, slashes and the Japanese separators, and returns one flat vector. Each entry in that vector means the same thing: the listing's search_text has to contain it. In listListings the first four entries become LIKE clauses, and any further ones go to extraTokens, which the row loop tests with a substring search.

A hyphen is not one of the separators, so it stays attached to its word. For "大型 -夜勤" the tokens are "大型" and "-夜勤", and the statement asks for search_text containing both. A listing that says 夜勤 without a hyphen in front fails the second clause, and so does a listing that never mentions night work. The reader meant to drop the first group and keep the second, and normally gets neither.

The leading hyphen is the obvious notation, because people already know it from web search and it needs no new request field. The query already arrives as a single string in q.q, so the route that passes a ListQuery to listListings does not have to change. A separate exclusion field in ListQuery would be more explicit, but it would spread a small feature over the header, the route and the app.

I want the split between the two kinds of word to happen once, where the query is tokenised, and not by looking for hyphens again at each point of use. So the tokeniser returns a SearchWords value with a wanted list and an excluded list. Since the text has already been through searchKey, a full-width hyphen typed on a Japanese keyboard should already be an ASCII one by then: the normaliser is documented to map full-width ASCII, － included, to its plain form. "大型 －夜勤" therefore behaves like "大型 -夜勤".

The hyphen rule needs care at its edges. I look for the first character that is not a hyphen. If that is the first character of the token, the word is ordinary, so "t-1" is still searched as it stands. If there is no such character, the token consists of hyphens alone, as in "大型 - 夜勤" typed with spaces, and it stays a wanted word as it is now. Otherwise the excluded word is whatever follows the leading hyphens, so "--夜勤" excludes 夜勤 just as "-夜勤" does. An excluded word can therefore never be empty, which matters because an empty one would be contained in every text and would reject every listing.

For the query itself, the cheapest place to reject a row is the statement. Excluded words become NOT LIKE clauses on the same column, built with the same containsPattern call and the same ESCAPE clause as the wanted ones, so the wildcard characters in an excluded word should be treated exactly as they are in a wanted word. With "大型 -夜勤" the bound patterns are %大型% under LIKE and %夜勤% under NOT LIKE, where the present lines bind %大型% and %-夜勤%, both under LIKE.

The existing comment explains why only some words go into the SQL: the number of distinct prepared statements must stay small whatever the query. An unlimited run of NOT LIKE clauses would break that, so exclusions get a limit of their own. Two is enough for ordinary use. With zero to four wanted and zero to two excluded clauses there are at most fifteen combinations of word clauses, compared with five now. Sharing the four places between both kinds would keep the count similar, but then adding an exclusion could push a wanted word out of the statement, which is harder to follow.

Checking all exclusions per row would avoid the extra statements altogether. I decide against it because per-row filters change how rows are read: with them a limit of 20 reads a batch of 100, and without them limit + 1 rows suffice. A single "-夜勤" should not cost that much larger read when the database can answer it directly.

Exclusions past the second still have to be honoured, so they follow the wanted words past the fourth into rowWords, which replaces extraTokens. Three places depended on extraTokens and now have to look at both lists: the perRow flag that picks the batch size, the choice between '' and l.search_text in the SELECT, and the test in the row loop. The SELECT is the easy one to miss. If it looked at wanted words alone, a query with three exclusions and no other words would compare against an empty string, and the third exclusion would silently do nothing. An empty() on SearchWords that covers both lists keeps the flag and the SELECT in agreement.

Paging needs no new logic. The row test still ends in continue, after the position has moved on, so a row rejected by an excluded word is passed over exactly like one that lacks a wanted word, and the next batch resumes behind it. For a query without leading hyphens the excluded list is empty, so the clauses, their order and the placeholder numbers come out as they do now. In changes mode word filters are ignored, and that holds for exclusions too, since they are built in the same place as the other word clauses.

One change is visible to callers: a word such as "-夜勤" no longer searches for the literal text with its hyphen. That is the purpose of the feature, and the hyphen-free word still finds those listings, because matching is by substring. The same substring matching means "-夜" also drops a listing that says 夜勤, which is consistent with how wanted words work.

Tests belong with the existing listListings cases in listings_store_test.cpp. They should pin down "大型 -夜勤" against listings with and without 夜勤, an exclusion on its own, the full-width hyphen, a lone hyphen, and a word with an inner hyphen. The most valuable case has three exclusions and a small limit, where the third word matches some rows: it shows that the per-row path reads the real text and that the pages still join up without gaps or repeats.

@@ -5,9 +5,11 @@
  * updateListing build the row with rowOf and then rewrite the place rows on the same connection,
  * so the two tables stay in step. listListings assembles a numbered-placeholder WHERE clause,
  * drives from the place table when a prefecture is given, and pages with a base64url keyset cursor
- * of order value and id. Filters the statement cannot express (city, station, search words past
- * the fourth) are checked per row while further batches are read until the page fills. The
- * migration statement lists and the one-time place fill and search-text refresh live here too.
+ * of order value and id. A search word with a leading hyphen leaves out the listings containing it.
+ * Filters the statement does not carry (city, station, wanted search words past the fourth and
+ * excluded ones past the second) are checked per row while further batches are read until the page
+ * fills. The migration statement lists and the one-time place fill and search-text refresh live
+ * here too.
  */
 #include "listings/listing_store.hpp"
 
@@ -139,15 +141,39 @@
   return c;
 }
 
-// How many search words go into the SQL as LIKE clauses; the rest are matched per row in
-// listListings.
+// How many wanted and excluded search words go into the SQL as LIKE and NOT LIKE clauses; the rest
+// are matched per row in listListings.
 constexpr std::size_t kSqlSearchTokens = 4;
-
-// The search words of `q` in the search form ("Tokyo、大型" -> tokyo, 大型).
-std::vector<std::string> searchTokens(std::string_view q) {
+constexpr std::size_t kSqlExcludedTokens = 2;
+
+// The words of a search: a listing has to contain every wanted one and none of the excluded ones.
+struct SearchWords {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+  bool empty() const { return wanted.empty() && excluded.empty(); }
+};
+
+// The search words of `q` in the search form ("Tokyo、大型 -夜勤" -> wanted tokyo, 大型; excluded 夜勤).
+SearchWords searchWords(std::string_view q) {
+  SearchWords words;
   // The query goes through text::searchKey before splitting, so the words are in the same form as
   // the stored search_text they are compared with.
-  return places::splitAny(text::searchKey(q), {" ", "\t", "\n", ",", "、", "・", "/", "／"});
+  for (auto& token : places::splitAny(text::searchKey(q), {" ", "\t", "\n", ",", "、", "・", "/", "／"})) {
+    // Only leading hyphens exclude: "t-1" is an ordinary word, and so is a token of hyphens alone,
+    // which leaves no word to exclude.
+    const auto start = token.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos)
+      words.wanted.push_back(std::move(token));
+    else
+      words.excluded.push_back(token.substr(start));
+  }
+  return words;
+}
+
+bool passesWords(const std::string& text, const SearchWords& words) {
+  const auto inText = [&](const std::string& word) { return text.find(word) != std::string::npos; };
+  return std::all_of(words.wanted.begin(), words.wanted.end(), inText) &&
+         std::none_of(words.excluded.begin(), words.excluded.end(), inText);
 }
 
 }  // namespace
@@ -349,7 +375,8 @@
 
   // Location beyond the prefecture (city, station) is checked per row by the place matcher.
   std::optional<engine::LocationMatcher> location;
-  std::vector<std::string> extraTokens;
+  // The search words that did not go into the statement.
+  SearchWords rowWords;
   bool byPlace = false;
   // In changes mode only the author filter applies; place, licence, salary and word filters are
   // ignored.
@@ -367,12 +394,22 @@
     if (q.minSalary > 0) where += " AND l.monthly_salary >= " + bind(q.minSalary);
     // The first words go into the statement; any further ones are checked per row, so the number of
     // distinct prepared statements stays small whatever the query.
-    const auto tokens = searchTokens(q.q);
-    // With six words, four become LIKE clauses and the last two go to extraTokens, which are
-    // matched by substring search on the selected search_text.
-    for (std::size_t i = 0; i < tokens.size() && i < kSqlSearchTokens; ++i)
-      where += " AND l.search_text LIKE " + bind(containsPattern(tokens[i])) + " ESCAPE '\\'";
-    if (tokens.size() > kSqlSearchTokens) extraTokens.assign(tokens.begin() + kSqlSearchTokens, tokens.end());
+    const SearchWords words = searchWords(q.q);
+    // With six wanted words, four become LIKE clauses and the last two go to rowWords, which are
+    // matched by substring search on the selected search_text. Excluded words are divided the same
+    // way, with a smaller share in the statement.
+    for (std::size_t i = 0; i < words.wanted.size(); ++i) {
+      if (i < kSqlSearchTokens)
+        where += " AND l.search_text LIKE " + bind(containsPattern(words.wanted[i])) + " ESCAPE '\\'";
+      else
+        rowWords.wanted.push_back(words.wanted[i]);
+    }
+    for (std::size_t i = 0; i < words.excluded.size(); ++i) {
+      if (i < kSqlExcludedTokens)
+        where += " AND l.search_text NOT LIKE " + bind(containsPattern(words.excluded[i])) + " ESCAPE '\\'";
+      else
+        rowWords.excluded.push_back(words.excluded[i]);
+    }
     if (!q.city.empty() || !q.station.empty()) location.emplace(prefecture, q.city, q.station);
   }
 
@@ -393,7 +430,7 @@
   ListPage page;
   // Rows are read in batches; the place matcher may reject some, so a page can take more than one.
   std::optional<Cursor> position = cursor;
-  const bool perRow = location || !extraTokens.empty();
+  const bool perRow = location || !rowWords.empty();
   // With per-row filters a batch is max(4 × limit, 100), so limit 20 reads 100 and limit 50 reads
   // 200; without them limit + 1 rows are read, and the extra row shows whether a further page
   // exists.
@@ -403,7 +440,7 @@
     // Params are copied for each batch because the two cursor placeholders are appended after the
     // shared ones.
     Params p = params;
-    std::string sql = "SELECT l.id, l.record, " + order + ", " + (extraTokens.empty() ? "''" : "l.search_text") +
+    std::string sql = "SELECT l.id, l.record, " + order + ", " + (rowWords.empty() ? "''" : "l.search_text") +
                       ", l.author_id, u.id, u.verification_status, u.verification_decided_at" + from + where;
     if (position) {
       p.push_back(position->at);
@@ -426,10 +463,7 @@
         const auto record = json::parse(row.text(1), nullptr, false);
         if (record.is_discarded() || !location->matches(record)) continue;
       }
-      const std::string& text = row.text(3);
-      if (std::any_of(extraTokens.begin(), extraTokens.end(),
-                      [&](const std::string& t) { return text.find(t) == std::string::npos; }))
-        continue;
+      if (!passesWords(row.text(3), rowWords)) continue;
       // A matching row that arrives when the page is already full means a further page exists; the
       // cursor is the key of the last returned item, not of this row, so the next page begins with
       // this row. With limit 2 and matches A, B, C, the cursor is B's key.
